The exit watcher test runs its cases one after another, and each engine reports its state under the same name. The case that stops an engine can therefore take an earlier engine's report for its own. It then sends SIGTERM before the new engine is ready, which makes the result depend on timing. If the start has failed, the signal goes to pid -1, which means far more than one process. The stop should wait for the engine it is about to signal. The tests that end an engine with SIGTERM or SIGKILL should give up as soon as its start fails.

The exit watcher test loops over four cases and starts an engine in each with `engine_config("engine", c.knobs)`. The name decides where the engine writes its report: the fixture derives the state file from it, and `engine_state` simply parses whatever that file holds. All four engines therefore share one state file within the test's temporary home. The last case, "exit during a stop", is the one that reads it, because it has to know that the engine listens before it sends SIGTERM.

That wait accepts any object whose `ready_at_ms` is a number. The "killed by a signal" case runs for 50 ms before it ends, so it has probably written such a report, and I see nothing in the loop that removes it. Until the fourth engine writes its own first report, the wait can be satisfied by the old one. The test then signals a process that may not have set its SIGTERM handler yet.

Suppose the old file holds a numeric `ready_at_ms`. With the present lines the first look returns true and SIGTERM goes out at once. If the handler is not in place, the default action ends the engine, so it has no exit code instead of status 0. The watcher switches the proxy off for any system-proxy engine that ended other than with status 0, so the reset count rises by 1 where the row expects 0. With a name of its own, "stopped", the file does not exist at first, the parse gives no object, and the wait goes on polling until this engine has reported.

The same stale report removes a protection against a failed start. `start_tracked` records the failure with EXPECT and returns -1, and the caller carries on. In the stop case a leftover report can let the wait pass, and `::kill(-1, SIGTERM)` then addresses every process that the test may signal, which can include the test runner and the developer's session. With `ASSERT_GT(pid, 0)` straight after the start, the value -1 ends the test there. I also check the result of `::kill` in the stop case, since no watcher is running yet and the child must still be there to signal.

I considered deleting the state file inside `start_tracked`. That would be shorter, but it would hide the reuse of a name, and the config file would still be overwritten from case to case. The proxy test already gives each engine its own name for exactly this reason, so I follow that habit with an `engine` field in the case table. Explicit short names are also easier to match with files in the work folder than an index would be, and the descriptive `name` stays free for SCOPED_TRACE.

To keep the mistake from coming back, `start_tracked` itself expects that no state file exists under the given name. Every test gets a fresh temporary home, so the default "engine" remains fine for a test that starts one engine. An EXPECT suits this function, because it returns a value and ASSERT cannot be used in it. One limit remains: an engine that ends before it writes any report leaves no file, so reusing its name goes unnoticed, but then there is no stale report to misread either.

In the proxy test the names already differ, so a failed start does not meet an old report there. It would still write the guard with -1 cast to an unsigned pid and then poll for a report that cannot come, until `wait_until` gives up after its 20 seconds. The same check after the start makes that failure immediate and keeps -1 away from the SIGTERM and SIGKILL sent later in that test.

What the cases expect stays as it is: the states, the details and the reset counts in the rows do not change. The stop row with 0 resets is the one that pins the behaviour down, because it holds only if the engine really ended through its handler. The comment beside the wait should say so, otherwise the separate names could look like decoration and be merged again later.

@@ -57,11 +57,15 @@
     VpnAppTest::TearDown();
   }
 
-  // Starts the engine as the runtime would, tracked in the slot with its readers running.
+  // Starts the engine as the runtime would, tracked in the slot with its readers running. `name`
+  // has to be new within the test: engine_state reads whatever file stands under it, so a second
+  // engine could be taken for ready by what the first one reported.
   pid_t start_tracked(const json& config, const std::string& name = "engine") {
+    EXPECT_FALSE(fs::exists(state_path(name))) << "an earlier engine has reported as " << name;
     auto child = spawn_singbox_process(test::fake_sing_box_path(), write_config(config, name), "sing-box");
     // EXPECT is used because gtest's ASSERT macros work only in functions that return void. A
-    // failed spawn is recorded here and the caller receives -1.
+    // failed spawn is recorded here and the caller receives -1, which must not reach kill with a
+    // real signal: there it stands for every process that the test may signal.
     EXPECT_TRUE(child) << (child ? "" : core::debug_string(child.error()));
     if (!child) return -1;
     // The readers take over both pipe ends, which leaves the child's own members invalid. This has
@@ -164,6 +168,7 @@
 TEST_F(EngineProcess, ExitWatcherReportsTheExitAndLeavesNothingBehind) {
   struct Case {
     const char* name;
+    const char* engine;  // names the config and the state file of this case's engine
     json knobs;
     bool during_stop;
     VpnState expected;
@@ -174,11 +179,12 @@
   // Some(3). The last two rows end with status 0 and count as a normal disconnect without a
   // detail.
   const Case cases[] = {
-      {"exit status 3", {{"exit_at_once", 3}}, false, VpnState::Error, "sing-box exited with code=Some(3)", 1},
-      {"killed by a signal", {{"exit_after_ms", 50}, {"exit_signal", "SIGKILL"}}, false, VpnState::Error,
+      {"exit status 3", "failed", {{"exit_at_once", 3}}, false, VpnState::Error,
+       "sing-box exited with code=Some(3)", 1},
+      {"killed by a signal", "killed", {{"exit_after_ms", 50}, {"exit_signal", "SIGKILL"}}, false, VpnState::Error,
        "sing-box exited with code=None", 1},
-      {"clean exit", {{"exit_at_once", 0}}, false, VpnState::Disconnected, nullptr, 0},
-      {"exit during a stop", json::object(), true, VpnState::Disconnected, nullptr, 0},
+      {"clean exit", "clean", {{"exit_at_once", 0}}, false, VpnState::Disconnected, nullptr, 0},
+      {"exit during a stop", "stopped", json::object(), true, VpnState::Disconnected, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +193,9 @@
     vpn_status::emit_vpn_status(*state, VpnState::Connected, std::nullopt);
     // Taken after the Connected event above, so that only the watcher's own event is counted.
     const auto before = status_events().size();
-    const pid_t pid = start_tracked(engine_config("engine", c.knobs));
+    const pid_t pid = start_tracked(engine_config(c.engine, c.knobs), c.engine);
+    // A failed start ends the test here, before -1 can get into the guard or to kill.
+    ASSERT_GT(pid, 0);
     const auto runtime = record_active_runtime(*state, RuntimeKind::LocalSystemProxy, "p", test::fake_sing_box_path(),
                                                "config.json");
     // Runtime record and guard are in place before the watcher starts; their absence afterwards is
@@ -197,12 +205,14 @@
       // Marks the coming exit as wanted. The watcher lowers the flag again, which is checked
       // below.
       state->vpnStopping = true;
-      // Once it listens its SIGTERM handler runs, so the stop ends it with status 0.
+      // Once it listens its SIGTERM handler runs, so the stop ends it with status 0. The report
+      // has to be this engine's own: a signal that comes before the handler is set ends it without
+      // an exit code, and the watcher then resets the proxy.
       ASSERT_TRUE(test::wait_until([&] {
-        const json s = engine_state("engine");
+        const json s = engine_state(c.engine);
         return s.is_object() && s["ready_at_ms"].is_number();
       }));
-      ::kill(pid, SIGTERM);
+      ASSERT_EQ(::kill(pid, SIGTERM), 0);
     }
     // An engine with exit_at_once may have ended before this line. It stays a zombie until someone
     // waits for it, so the watcher still gets its exit status.
@@ -270,6 +280,8 @@
     // confirms.
     config["inbounds"][0]["set_system_proxy"] = true;
     const pid_t pid = start_tracked(config, name);
+    // Without an engine there is nothing to wait for and nothing that may be signalled.
+    ASSERT_GT(pid, 0);
     const auto runtime = record_active_runtime(*state, RuntimeKind::LocalSystemProxy, "p", test::fake_sing_box_path(),
                                                "config.json");
     ASSERT_TRUE(write_system_proxy_guard(runtime, static_cast<std::uint32_t>(pid)));
